A perspective view whose near plane cuts through the volume, such as a fly-through with the eye inside it, gets a wrong drawing rectangle. `render` bounds the picture area from all eight corners, even those behind the eye, so a long volume seen from inside can fill only a small patch while the rest stays background.

Please make such views cover every output pixel that the volume beyond the near plane projects onto. A perspective view with nothing beyond that plane should cast no rays. Ray storage should never exceed the picture's pixel count. Orthographic views, and perspective views wholly in front of the plane, must look the same.

`render` decides which pixels get a ray by projecting the eight corners of the volume's box and taking the smallest rectangle around the results. That is correct as long as every corner lies in front of the camera. In a perspective view the projection divides by the distance along the viewing direction, so a corner behind the eye has no meaningful place on the screen. `_view.project` is documented to fail only for a degenerate view, so it probably returns a mirrored position for such a corner, and the loop accepts it like any other.

The visible result depends on the shape of the volume. I take a volume with extents 100, 100 and 400, the eye at (50, 50, 200) looking along z, a field of view of 90 degrees, a near plane at 1 and a 100 by 100 picture. The four corners in front are 200 units ahead and 50 units off axis, which is a quarter of the half-view, or 12.5 pixels from the centre. The four corners behind have the same ratio, so mirroring them gives the same positions.

The present lines therefore compute x and y bounds of 37 and 63, and `rect` becomes 37, 37, 63, 63. That is 27 by 27 pixels, or 729 rays, in a picture of 10000 pixels. Yet the eye is inside the volume, so every pixel looks into it. The viewer sees a small square of anatomy surrounded by background, which is exactly wrong for a view from the inside.

The part that can be drawn is the part beyond the near plane, because the perspective rays start at depth 0, as the comment in `castRays` says. So the right shape to bound is the box cut by that plane. Its vertices are the corners in front of the plane, plus the points where box edges cross it. All of them have a positive distance from the eye, and the rectangle around their projections contains the projection of the whole cut box, because that box is convex.

For the example, the corners lie 201 units behind the near plane and 199 units beyond it. Each of the four z edges crosses the plane at 201/400 of its length, which is z = 201. Those crossings are 1 unit ahead of the eye and 50 units off axis, so they land 2500 pixels from the centre, at about -2450 and 2550. Limited to the picture, the rectangle becomes 0, 0, 99, 99, and all 10000 pixels get a ray.

That limit is not cosmetic. `castRays` reserves storage for the full area of `rect`, including pixels that lie outside the picture. With bounds of -2450 to 2550 on both axes it would reserve about 25 million rays, and at probably 40 bytes per `isRay` that is about a gigabyte for a 100 by 100 picture. A smaller near distance makes it worse. I therefore intersect the rectangle with the picture before it reaches `castRays`, which also helps any strongly magnified view from outside.

For the same reason I keep the bounds as doubles until they are limited. A crossing point close to the eye can project farther than an `int` can hold, and converting such a value is undefined. The present loop converts each projected coordinate straight to `int`. Clamping first and converting afterwards removes that hazard without choosing an arbitrary sentinel such as 99999.

One simpler alternative is to fall back to the full picture whenever any corner is behind the eye. It would fix the example, but it casts rays over the whole picture even when the near plane only clips a corner of a volume that occupies a small area, and when the volume lies entirely behind the viewer. Since the image scale adapts to the pass time, needless rays can cost resolution. Cutting twelve edges is cheap by comparison, so I prefer the exact rectangle.

For the plane itself, I could use `eye` plus `nearPlane` times the direction. I prefer to unproject the centre of the viewport at depth 0 and take the direction from `basis`. The plane then comes from the same function that gives the rays their near points, so the rectangle and the rays cannot disagree about where the near plane is. If either call fails, the view is degenerate and the pass returns false, which is how a failed corner projection already ends it.

Orthographic views do not need any of this. Their projection has no division by distance, so a corner behind the near plane still lands in the right place. I leave their corner distances at zero, which counts every corner and produces no edge crossings. They get the same floor and ceil bounds as before, and only the part of the rectangle outside the picture is dropped.

A perspective view with the whole volume beyond the near plane also keeps its rectangle. With the same volume and the eye at z = -100, the nearest face is 100 units ahead and spans pixels 25 to 75, so both versions give 25, 25, 75, 75 up to float rounding. No edge changes sides, so no extra point enters the bounds.

The opposite extreme is a view that looks away from the volume. With the eye at z = 500 looking along positive z, every corner is at least 101 units behind the near plane. At present the mirrored face at distance 100 would probably still claim pixels 25 to 75 and cast 2601 rays that hit nothing. With the cut box no point is added at all. The bounds stay infinite, and limiting them gives 100, 100, -1, -1, a rectangle that holds no pixel. The reservation then has size zero, and the pass still counts as finished unless it is cancelled.

Rays that start inside the volume are the remaining concern. The contract of `clipSegmentToBox` says that a start inside the box is its own entry, so the ray functions should already cope, but the interior picture is worth checking for each render mode. I add a remark beside the perspective ray set-up, because that case becomes ordinary once interior views are bounded properly.

Tests should pin the ray count through `getLastRayCount`, since it exposes the rectangle directly. The interior view above should give 10000 rays at a locked scale of 1, and its corner pixels should differ from the background when the volume is opaque. The view facing away should give zero rays, a background picture and a true result. An outside perspective view and an orthographic one should keep their present counts. A last case with the near plane slicing off only the front of a volume would exercise the edge crossings with the eye outside.

@@ -1,8 +1,9 @@
 /*
  * Turns a bound volume into an RGB picture for a view. Setters on any thread leave pending state
  * under `_pendingLock`; each render folds it in through updateTables, rebuilds the space-leaping
- * grid, sizes the output by the image scale and bounds the volume's projection with a pixel
- * rectangle. castRays builds one voxel-space ray per pixel of that rectangle and runs them on
+ * grid, sizes the output by the image scale and bounds the projection of the volume, or of its
+ * part beyond the near plane in a perspective view, with a pixel rectangle inside the picture.
+ * castRays builds one voxel-space ray per pixel of that rectangle and runs them on
  * worker threads. adaptScale then sets the next scale from the pass time.
  */
 #include "imaging/core/volume/isVolumeRenderer.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "imaging/core/volume/CRayCastingThread.h"
@@ -29,6 +31,36 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The output pixels that a set of projected points covers, with y counted up from the bottom. The
+// bounds stay doubles until they are limited to the picture, because a point close to the eye can
+// project farther out than an int reaches.
+struct PixelBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    // Floor for minima and ceil for maxima make the bounds cover every pixel a point touches.
+    void add(double x, double y)
+    {
+        minX = std::min(minX, std::floor(x));
+        maxX = std::max(maxX, std::ceil(x));
+        minY = std::min(minY, std::floor(y));
+        maxY = std::max(maxY, std::ceil(y));
+    }
+
+    // Left, top, right, bottom, all inclusive and limited to the picture. Rows count down from the
+    // top, so the y bounds swap. Without a pixel in the picture, or without any point, left lies
+    // beyond right or top beyond bottom.
+    void toRect(int width, int height, int rect[4]) const
+    {
+        rect[0] = int(std::min(double(width), std::max(0.0, minX)));
+        rect[1] = int(std::min(double(height), std::max(0.0, height - maxY)));
+        rect[2] = int(std::max(-1.0, std::min(width - 1.0, maxX)));
+        rect[3] = int(std::max(-1.0, std::min(height - 1.0, height - minY)));
+    }
+};
+
 // The matrix is column-major 4 x 4: m[12 + r] is the translation, which transformDirection leaves
 // out.
 void transformPoint(const double m[16], const float in[3], float out[3])
@@ -39,6 +71,53 @@
 void transformDirection(const double m[16], const float in[3], float out[3])
 {
     for (int r = 0; r < 3; ++r) out[r] = float(m[r] * in[0] + m[4 + r] * in[1] + m[8 + r] * in[2]);
+}
+
+// Adds the projection of one point, scaled to output pixels; false when it cannot be projected.
+bool addProjected(const isVolumeView& view, const float point[3], double perUnitX, double perUnitY,
+                  PixelBounds& bounds)
+{
+    float s[3];
+    if (!view.project(point, s)) return false;
+    bounds.add(s[0] * perUnitX, s[1] * perUnitY);
+    return true;
+}
+
+// Bounds the projection of the box from the origin to `ext`. Perspective rays start on the near
+// plane, and a point behind the eye has no place on the screen, so a perspective view counts only
+// the part of the box beyond that plane: the corners there and the points where edges cross it.
+// False for a view that cannot project.
+bool boundBox(const isVolumeView& view, const float ext[3], double perUnitX, double perUnitY, PixelBounds& bounds)
+{
+    float right[3], up[3], dir[3], onPlane[3];
+    if (view.perspective) {
+        if (!view.basis(right, up, dir)) return false;
+        if (!view.unproject(0.5f * view.width, 0.5f * view.height, 0.0f, onPlane)) return false;
+    }
+    // Corner bits 1, 2 and 4 pick the far side in x, y and z. `ahead` is a corner's distance beyond
+    // the near plane; it stays 0 in an orthographic view, which projects every corner correctly.
+    float corners[8][3];
+    double ahead[8] = {};
+    for (int c = 0; c < 8; ++c) {
+        for (int a = 0; a < 3; ++a) {
+            corners[c][a] = (c & (1 << a)) ? ext[a] : 0.0f;
+            if (view.perspective) ahead[c] += (double(corners[c][a]) - onPlane[a]) * dir[a];
+        }
+        if (ahead[c] >= 0.0 && !addProjected(view, corners[c], perUnitX, perUnitY, bounds)) return false;
+    }
+    // Each edge joins a corner without an axis bit to the one with it, so only that coordinate
+    // varies along the edge.
+    for (int c = 0; c < 8; ++c) {
+        for (int a = 0; a < 3; ++a) {
+            if (c & (1 << a)) continue;
+            const int d = c | (1 << a);
+            if ((ahead[c] < 0.0) == (ahead[d] < 0.0)) continue;
+            float crossing[3] = {corners[c][0], corners[c][1], corners[c][2]};
+            crossing[a] = float(ext[a] * (ahead[c] / (ahead[c] - ahead[d])));
+            if (!addProjected(view, crossing, perUnitX, perUnitY, bounds)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -276,24 +355,13 @@
     const float ext[3] = {float((_volume->dims[0] - 1) * _volume->spacing[0]),
                           float((_volume->dims[1] - 1) * _volume->spacing[1]),
                           float((_volume->dims[2] - 1) * _volume->spacing[2])};
-    // The box spans the voxel centres, (dims - 1) * spacing per axis. Corner bits 1, 2 and 4 pick
-    // the far side in x, y and z, and floor for minima and ceil for maxima make the rectangle
-    // cover every pixel a corner touches.
-    int minX = 99999, maxX = -99999, minY = 99999, maxY = -99999;
-    for (int c = 0; c < 8; ++c) {
-        const float corner[3] = {(c & 1) ? ext[0] : 0.0f, (c & 2) ? ext[1] : 0.0f, (c & 4) ? ext[2] : 0.0f};
-        float s[3];
-        // If any corner cannot be projected, the pass ends with nothing drawn.
-        if (!_view.project(corner, s)) return false;
-        const int x = int(std::floor(s[0] * perUnitX)), y = int(std::floor(s[1] * perUnitY));
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, int(std::ceil(s[0] * perUnitX)));
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, int(std::ceil(s[1] * perUnitY)));
-    }
-    // Projected y counts up from the bottom while rows count down from the top, so the y bounds
-    // swap: rect is left, top, right, bottom, all inclusive.
-    const int rect[4] = {minX, height - maxY, maxX, height - minY};
+    // The box spans the voxel centres, (dims - 1) * spacing per axis. If the view cannot project
+    // it, the pass ends with nothing drawn; a box wholly behind the near plane of a perspective
+    // view leaves the rectangle empty and gives a picture of background.
+    PixelBounds bounds;
+    if (!boundBox(_view, ext, perUnitX, perUnitY, bounds)) return false;
+    int rect[4];
+    bounds.toRect(width, height, rect);
     castRays(width, height, rect);
     return !_cancel.load(std::memory_order_relaxed);
 }
@@ -311,6 +379,8 @@
     const float unitsX = pitchX * _view.zoom;
     const float unitsY = pitchY * _view.zoom;
 
+    // The rectangle lies inside the picture, so this reserves at most one ray per output pixel,
+    // however far the volume's projection reaches beyond the viewport.
     std::vector<isRay> rays;
     rays.reserve(size_t(std::max(0, rect[2] - rect[0] + 1)) * size_t(std::max(0, rect[3] - rect[1] + 1)));
     float origin[3], colStep[3], rowStep[3], step[3];
@@ -349,7 +419,8 @@
             } else {
                 // A perspective ray runs from the near (depth 0) toward the far (depth 1) point
                 // under the pixel centre, with y counted from the bottom. Its direction is
-                // normalised to one step length, and a zero length gives a zero step.
+                // normalised to one step length, and a zero length gives a zero step. The near
+                // point lies inside the volume when the near plane cuts through it.
                 const float vx = (float(c) + 0.5f) * pitchX;
                 const float vy = (float(height - 1 - r) + 0.5f) * pitchY;
                 float n[3], f[3];
